The registration tests should cover what the filters' read/write function does, not just that it is the same function for all ten. The registry accepts an implementation without one, so if it were missing from every filter, comparing the filters with one another would not show it. Nor does the check of each filter by its numbers use that function. We want the tests to fail when a filter has no read/write function, or when that function does not write the session filter's flags, count and class ids in the documented format. Losing it would mean losing the user's eyedropper settings.

The first test takes the stroke filter's entry as its yardstick and, as its comment says, compares the other nine with it. The only thing asserted about the yardstick itself is that the entry exists. That is enough for destroy, because ImplementationTable::Register refuses a record without create, destroy or sizeOf. It is not enough for readWrite, because the registry contract says that readWrite may be nil. Ten nil pointers are equal to one another, so a comparison with a nil yardstick proves nothing about persistence.

The check by numbers has a related gap. It looks the implementation up by its literal number, but only to see that Find gives something, and then drops the entry. A few lines later it has the session filter in hand and compares its class list with the category's defaults. The registered read/write function and the filter it is meant to stream are therefore both within reach, yet the test never brings them together.

The first step is to assert that the yardstick's readWrite is not nil, right after the assertion that the entry exists. The comparison of the other nine then means something for that function too. I use ASSERT rather than EXPECT, because nothing useful can be learned from comparing filters with an unusable yardstick.

The second step is to call the function. In the loop over the ten filters I keep the entry that Find returns, assert that it and its readWrite are present, and call readWrite with the session filter and a stream that is writing. IEyeAttrFilter documents the format: the enabled flag, the style-included flag, an int32 count, then that many class ids. I build the expected bytes from the filter's own IsEnabled, IsStyleIncluded and class list, so the check assumes nothing about which flags a new filter starts with.

TestHost::Save is the obvious alternative, but it streams all the persistent implementations of an object. The filter's bytes could then sit among those of its neighbours, and a failure would not point at one registered function. Calling the entry's function directly isolates it. That needs a small INxStream that reports that it is writing and keeps the bytes it receives. INxStream has only four pure virtual functions, so the class stays short and can live in this file's unnamed namespace. Using the same class to produce the expected bytes also keeps the integer and flag encoding in INxStream, where it is defined.

Take the table filter, whose category is -1 and whose expected list is empty. Today its row passes once the two numbers match, Find gives an entry and the list is empty; a nil readWrite would go unnoticed there. With the new check a nil readWrite stops the test. With a working function and both flags on, the bytes must be 01 01 00 00 00 00: two flags and a zero count. For a filter that lists three classes, the same check expects 18 bytes, namely the six of the header and four for each id.

The empty list is the edge case worth having, since a function that skipped the count for an empty list would write two bytes instead of six. I take the class list from the filter again rather than reusing the category's defaults. If a default list is wrong, the existing comparison reports it, and the byte comparison still judges only the read/write function. I also expect the stream to be good afterwards, because SetBadData is the one way a function can mark it while writing.

Turning the lookup from EXPECT into ASSERT has one consequence: a missing implementation now ends the test at that row instead of letting later rows run. That is necessary, because the entry is dereferenced afterwards, and the missing-filter case just below already behaves that way. Writing should leave the filter unchanged, so the rows remain independent of one another. Reading back is left out on purpose, because what is being pinned here is the registration and the format it writes.

@@ -1,11 +1,30 @@
 // The eyedropper's registrations as the host's registry holds them.
 #include "eyedropper/EyeDropperIDs.h"
 #include "eyedropper/EyeDropperTesting.h"
+#include "host/sdk/INxStream.h"
 #include "host/sdk/runtime/ImplementationTable.h"
 
 namespace {
 
 using EyeDropperRegistrationsTest = EyeDropperHostTest;
+
+// A writing stream that keeps its bytes, so that a registered read/write function can be called
+// directly and what it wrote compared.
+class HookOutputStream final : public INxStream {
+ public:
+  bool16 IsReading() const override { return kFalse; }
+  StreamState GetState() const override { return fState; }
+  void SetBadData() override { fState = StreamState::kBadData; }
+  void XferBytes(void* bytes, uint32 count) override {
+    const uint8* begin = static_cast<const uint8*>(bytes);
+    fBytes.insert(fBytes.end(), begin, begin + count);
+  }
+  const std::vector<uint8>& Bytes() const { return fBytes; }
+
+ private:
+  StreamState fState = StreamState::kGood;
+  std::vector<uint8> fBytes;
+};
 
 // Every filter registers the one destroy and read/write pair of the filter
 // base; nothing else of the eyedropper shares them. (The ids and hooks of
@@ -15,6 +34,8 @@
   // equal to one another.
   const ImplementationEntry* first = ImplementationTable::Find(kEyeStrokeAttrFilterImpl);
   ASSERT_NE(first, nullptr);
+  // The registry accepts a record without readWrite, and ten missing functions would be equal too.
+  ASSERT_NE(first->readWrite, nullptr);
   const ImplementationID filters[] = {kEyeFillAttrFilterImpl,    kEyeCharAttrFilterImpl,    kEyeParaAttrFilterImpl,
                                       kEyeObjectAttrFilterImpl,  kCJKEyeCharAttrFilterImpl, kCJKEyeParaAttrFilterImpl,
                                       kMEEyeCharAttrFilterImpl,  kMEEyeParaAttrFilterImpl,  kEyeTableAttrFilterImpl};
@@ -69,7 +90,9 @@
     EXPECT_EQ(f.ifaceConstant.Get(), f.iface);
     // Looked up by the literal number, not the constant, so the registry is checked independently
     // of the header.
-    EXPECT_NE(ImplementationTable::Find(ImplementationID(f.impl)), nullptr);
+    const ImplementationEntry* entry = ImplementationTable::Find(ImplementationID(f.impl));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->readWrite, nullptr);
     // The filter comes from the session preferences, by its interface number; if it is missing,
     // the ASSERT ends the whole test, not just this row.
     auto filter = host.QuerySessionPreferences<IEyeAttrFilter>(NxIID(f.iface));
@@ -81,6 +104,21 @@
                        : Raw(GetAttrFilterRules(static_cast<AttributeCategory>(f.category)).defaults);
     // Compared as whole lists, so a missing, added or reordered class fails.
     EXPECT_EQ(ClassesOf(filter.get()), defaults);
+    // The registered function writes this filter: both flags, the count, then the class ids in
+    // order. An empty list still writes its count.
+    bool enabled = filter->IsEnabled();
+    bool style = filter->IsStyleIncluded();
+    const std::vector<uint32> classes = ClassesOf(filter.get());
+    int32 count = static_cast<int32>(classes.size());
+    HookOutputStream expected;
+    expected.XferBool(enabled);
+    expected.XferBool(style);
+    expected.XferInt32(count);
+    for (uint32 id : classes) expected.XferUInt32(id);
+    HookOutputStream written;
+    entry->readWrite(filter.get(), &written, f.implConstant);
+    EXPECT_TRUE(written.IsGood());
+    EXPECT_EQ(written.Bytes(), expected.Bytes());
   }
 }
 
